When a check in the read-list fuzz target fails, the run stops with only the file, the line and the text of the condition. Nothing says which entry of the rebuilt list was wrong, what it held, what the model expected, or which settings and host list led there, so a failure in the corpus replay means decoding the input by hand. Each failing check should first show the settings, the host's list and, where one entry is at fault, that entry. A mismatch with the model should show where the two lists first part. What is checked must not change.

Every check in this target goes through `FUZZ_CHECK`, which hands `fuzz::Fail` the file, the line and the condition as text. `Fail` prints those three and aborts. That is enough when the condition has one possible cause, but here most conditions combine several fields and run inside a loop over the rebuilt list. The message then names neither the entry nor the field that broke the condition.

The check on the copied fields shows the problem well. It joins `varId`, `varSubId`, `aux2`, `aux12` and `aux13` in one condition, and the same text comes out whichever of them is wrong. The loop is a range-for, so there is not even an index that a debugger session could start from.

The comparison with the model is worse. The sizes are compared first, and if they differ the run stops before any entry is looked at. The message is then `static_cast<size_t>(built.size()) == expected.size()`, with neither of the two sizes and no hint of where the lists diverge. A missing merge at the front and a lost piece at the end look exactly alike.

What a person needs first is the input in readable form. The fuzz input is packed bytes, and the settings and items decoded from it are at hand when a check fails, so the target itself is the right place to print them. I gather the settings, the returned length, the host list and the built list in a small `Run` struct, so that each check can pass one thing to its report. Its `items` pointer is null when no list was handed over, matching the argument of `ReCreatReadVarList`.

The obvious alternative is to extend `FUZZ_CHECK` itself with a message argument. That macro lives in the shared support header, and other targets probably use it with one argument, so I leave it alone. A local macro, `LIST_CHECK`, takes the condition and a report expression, runs the report only when the condition is false, and then calls `fuzz::Fail` in the same way. The last line on stderr therefore keeps its present form, and libFuzzer or the replay still sees the same abort.

Printing the state unconditionally at the start of each run would be simpler still, but a fuzz target runs a great many inputs, and that output would slow it and bury the one run that matters. With the report inside the failing branch, a passing run formats no text at all. The only extra work on the normal path is filling the struct and indexing the list instead of iterating over it.

I split the reports by what the failing condition concerns. `ReportRun` prints the settings, `cycleDone`, `cycleCount`, the returned length beside the real list size, and then each host entry. That covers the two length checks, the check on the cycle state and the bound on the list size in the hardened build. `ReportEntry` adds one built entry with all the fields that the loop's conditions read.

The type order check compares an entry with the one before it, so the entry alone does not explain the failure. `ReportEntry` therefore prints the previous entry too when there is one. I considered printing the whole built list, but splitting can make it much longer than the host list, and two entries answer the question that each condition in the loop asks.

For the model, `ReportDifference` walks both lists while `SameRequest` holds and shows the first index where they part. `SameRequest` compares the same five fields as the two conditions in the comparison loop. All entries before the failing one have already passed there, so the walk ends at the failing index and needs no index argument. The same function serves the size check, where one list may simply end; that side is then reported as past the end.

Take a run where the model expects two entries, the second with type 3, address 1834 and count 8, and the built list holds only a correct first entry. At present the output is the size condition and nothing more. With the new lines the report shows built entry 0, then `built entry 1: past the end`, then `model entry 1 of 2: type 3, address 1834, count 8` with its texts, and finally the same condition. It is clear at once that the tail is missing and not that the first entry is wrong.

A second example is an entry at index 4 with station 1 while `defaultStation` is 5. Today the message reads `r.station == info.defaultStation && r.data.isEmpty()`, which leaves open whether the station or the data is wrong. The new output has `station 5` in the settings line, and `station 1` and `0 data bytes` in the second line for entry 4, so the station is plainly the cause.

The address texts need care because they come from arbitrary bytes read as Latin-1. Printed raw, they could contain line breaks, control characters or bytes that the terminal misreads. `Quoted` keeps printable ASCII and writes the rest, along with quotes and backslashes, as `\x` and hex digits: a line feed becomes `\x0A` and the byte 0xE9 becomes `\xE9`. An empty text is still visible as a pair of quotes.

Some edge cases sit in the host list. It may contain null pointers, so the report names a null entry instead of reading through it. With null entries interleaved, the position in the list no longer matches the number in `addrText2`, so I print both. Each host entry also shows what `StringAddressToInt` makes of its text, because a negative result explains why an item leaves no trace in the built list.

The conditions, their order and the early returns for an inexact model and for the hardened build all stay as they are, so an input that passes today still passes and one that fails still fails at the same condition. The existing corpus replay should pin that down. The report paths themselves run only on a failure, so the sensible check is to invert one condition locally for each report function and read the output. The comment at the top of the target gains a sentence about the report, since that is where someone facing a failure will look first.

@@ -3,7 +3,8 @@
 // is held against a model of the rebuild written here from its rules
 // (splitting with the accumulating step, a stable sort by address, merging
 // within maxCount), wherever no value leaves 32 bits; everywhere its shape is
-// checked (types in order, the template's fields).
+// checked (types in order, the template's fields). A broken check first prints
+// the settings, the host's list and, where it has one, the entry at fault.
 //
 // Input layout (an exhausted input reads zeros):
 //   0-1    maxCount (signed 16 bits), 2 flags: bit 0 several stations, bit 1
@@ -18,7 +19,9 @@
 #include <QtCore/QList>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -112,6 +115,110 @@
     return fuzz::Clamp(count, -limit, limit);
 }
 
+// FUZZ_CHECK for this target: runs `report` before it stops the run, so that
+// the values behind the condition stand above its message.
+#define LIST_CHECK(condition, report)                     \
+    do {                                                  \
+        if (!(condition)) {                               \
+            report;                                       \
+            ::fuzz::Fail(__FILE__, __LINE__, #condition); \
+        }                                                 \
+    } while (0)
+
+// What the reports show of one run.
+struct Run {
+    const ComInfo& info;
+    const QList<ReadVarItem*>* items;  // null when no list was handed over
+    int length;                        // what ReCreatReadVarList returned
+    const QList<RW_VAR>& built;
+};
+
+// A text in quotes, on one line: all but printable ASCII as \x and hex digits.
+std::string Quoted(const QString& text) {
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const unsigned code = c.unicode();
+        if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\') {
+            out += static_cast<char>(code);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", code);
+            out += escaped;
+        }
+    }
+    return out + "\"";
+}
+
+void ReportRun(const Run& run) {
+    const ComInfo& info = run.info;
+    std::fprintf(stderr, "maxCount %d, station %d, link %d, remoteMode %d, multiStation %d\n",
+                 info.maxCount, info.defaultStation, info.localLinkNo, info.remoteMode,
+                 info.multiStation);
+    std::fprintf(stderr, "cycleDone %d, cycleCount %d, returned length %d, built entries %d\n",
+                 info.cycleDone, PLC_driver.cycleCount, run.length,
+                 static_cast<int>(run.built.size()));
+    if (!run.items) {
+        std::fprintf(stderr, "no host list\n");
+        return;
+    }
+    for (int i = 0; i < run.items->size(); ++i) {
+        const ReadVarItem* item = run.items->at(i);
+        if (!item) {
+            std::fprintf(stderr, "host entry %d: null\n", i);
+            continue;
+        }
+        std::fprintf(stderr, "host entry %d: type %d, count %d, texts %s %s, parsed address %d\n",
+                     i, item->dataType, item->count, Quoted(item->addrText).c_str(),
+                     Quoted(item->addrText2).c_str(),
+                     StringAddressToInt(item->dataType, item->addrText));
+    }
+}
+
+void PrintBuilt(const QList<RW_VAR>& built, int i) {
+    if (i >= built.size()) {
+        std::fprintf(stderr, "built entry %d: past the end\n", i);
+        return;
+    }
+    const RW_VAR& r = built.at(i);
+    std::fprintf(stderr, "built entry %d: type %d, address %d, count %d, texts %s %s\n", i,
+                 r.dataType, r.address, r.count, Quoted(r.addrText).c_str(),
+                 Quoted(r.addrText2).c_str());
+    std::fprintf(stderr,
+                 "  varId %d, varSubId %d, aux2 %d, aux3 %d, aux12 %d, aux13 %d, link %d, "
+                 "station %d, %d data bytes\n",
+                 r.varId, r.varSubId, r.aux2, r.aux3, r.aux12, r.aux13, r.linkNo, r.station,
+                 static_cast<int>(r.data.size()));
+}
+
+// The run and built entry i, after the one before it (the types are in order).
+void ReportEntry(const Run& run, int i) {
+    ReportRun(run);
+    if (i > 0) PrintBuilt(run.built, i - 1);
+    PrintBuilt(run.built, i);
+}
+
+bool SameRequest(const RW_VAR& r, const Request& e) {
+    return r.dataType == e.dataType && r.address == e.address && r.count == e.count &&
+           r.addrText == e.addrText && r.addrText2 == e.addrText2;
+}
+
+// The run and the first place where the built list and the model's part.
+void ReportDifference(const Run& run, const std::vector<Request>& expected) {
+    const size_t common = std::min(static_cast<size_t>(run.built.size()), expected.size());
+    size_t i = 0;
+    while (i < common && SameRequest(run.built.at(static_cast<int>(i)), expected[i])) ++i;
+    ReportEntry(run, static_cast<int>(i));
+    if (i >= expected.size()) {
+        std::fprintf(stderr, "model entry %zu: past the end\n", i);
+        return;
+    }
+    const Request& e = expected[i];
+    std::fprintf(stderr, "model entry %zu of %zu: type %d, address %lld, count %lld, texts %s %s\n",
+                 i, expected.size(), e.dataType, static_cast<long long>(e.address),
+                 static_cast<long long>(e.count), Quoted(e.addrText).c_str(),
+                 Quoted(e.addrText2).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -148,41 +255,48 @@
 
     const int length = ReCreatReadVarList(noList ? nullptr : &items);
     const QList<RW_VAR>& built = PLC_driver.readList;
-    FUZZ_CHECK(length == built.size());
+    const Run run{info, noList ? nullptr : &items, length, built};
+    LIST_CHECK(length == built.size(), ReportRun(run));
     if (noList || items.isEmpty() || info.multiStation != 0) {
-        FUZZ_CHECK(length == 0);
+        LIST_CHECK(length == 0, ReportRun(run));
         return 0;
     }
-    FUZZ_CHECK(info.cycleDone == 0 && PLC_driver.cycleCount == 0);
+    LIST_CHECK(info.cycleDone == 0 && PLC_driver.cycleCount == 0, ReportRun(run));
 
     int previousType = ABCL_BIT_A;
-    for (const RW_VAR& r : built) {
-        FUZZ_CHECK(r.dataType >= previousType && r.dataType <= ABCL_REAL);
+    for (int i = 0; i < built.size(); ++i) {
+        const RW_VAR& r = built.at(i);
+        LIST_CHECK(r.dataType >= previousType && r.dataType <= ABCL_REAL, ReportEntry(run, i));
         previousType = r.dataType;
-        FUZZ_CHECK(r.varId == 0 && r.varSubId == -1 && r.aux2 == 0 && r.aux12 == 0 && r.aux13 == 0);
-        FUZZ_CHECK(r.aux3 == info.remoteMode && r.linkNo == info.localLinkNo);
-        FUZZ_CHECK(r.station == info.defaultStation && r.data.isEmpty());
+        LIST_CHECK(r.varId == 0 && r.varSubId == -1 && r.aux2 == 0 && r.aux12 == 0 && r.aux13 == 0,
+                   ReportEntry(run, i));
+        LIST_CHECK(r.aux3 == info.remoteMode && r.linkNo == info.localLinkNo, ReportEntry(run, i));
+        LIST_CHECK(r.station == info.defaultStation && r.data.isEmpty(), ReportEntry(run, i));
         // A request never exceeds maxCount (a negative count below it is one
         // piece of its own and may shrink a group, but never grows it past).
-        if (info.maxCount > 0) FUZZ_CHECK(r.count <= info.maxCount);
+        if (info.maxCount > 0) LIST_CHECK(r.count <= info.maxCount, ReportEntry(run, i));
         // The hardened build reads only what the local areas hold.
         if (kHardened)
-            FUZZ_CHECK(r.count >= 1 && r.address >= 0 &&
-                       int64_t{r.address} + r.count <= kAreaElements);
-    }
-    if (kHardened) FUZZ_CHECK(built.size() <= (ABCL_REAL + 1) * kAreaElements);
+            LIST_CHECK(r.count >= 1 && r.address >= 0 &&
+                           int64_t{r.address} + r.count <= kAreaElements,
+                       ReportEntry(run, i));
+    }
+    if (kHardened) LIST_CHECK(built.size() <= (ABCL_REAL + 1) * kAreaElements, ReportRun(run));
 
     // The model is the default build's list; the hardened one caps it.
     if (kHardened) return 0;
     bool exact = true;
     const std::vector<Request> expected = ModelRebuild(items, info.maxCount, &exact);
     if (!exact) return 0;
-    FUZZ_CHECK(static_cast<size_t>(built.size()) == expected.size());
+    LIST_CHECK(static_cast<size_t>(built.size()) == expected.size(),
+               ReportDifference(run, expected));
     for (size_t i = 0; i < expected.size(); ++i) {
         const RW_VAR& r = built.at(static_cast<int>(i));
         const Request& e = expected[i];
-        FUZZ_CHECK(r.dataType == e.dataType && r.address == e.address && r.count == e.count);
-        FUZZ_CHECK(r.addrText == e.addrText && r.addrText2 == e.addrText2);
+        LIST_CHECK(r.dataType == e.dataType && r.address == e.address && r.count == e.count,
+                   ReportDifference(run, expected));
+        LIST_CHECK(r.addrText == e.addrText && r.addrText2 == e.addrText2,
+                   ReportDifference(run, expected));
     }
     return 0;
 }
